The queue command tests can only deliver one complete, valid frame per read. A TCP link does not keep to that: a read may stop inside a frame, or carry several frames with a damaged one among them. Please let the tests deliver such bytes, and check what GetQueueSize and GetData give in both situations, since scripts depend on the count and the order.

The fixture's `receive` takes a segment, wraps it with `reference_frame` and passes the result to `LinkAccess::receive_bytes` in one call. Every call therefore hands the link object exactly one frame, whole and with a matching CRC. A test has no way through this helper to say that a read ended early, or that two frames came together. Both are ordinary on TCP, and both affect what the two commands should report.

I want a second fixture helper, `receive_raw`, that passes its bytes on as they are. `receive` then becomes a call to it with `reference_frame(segment)`, so existing callers still send the same bytes in a single call. The alternative is to let the new tests call `LinkAccess::receive_bytes` directly, but that repeats the long qualified call and the data and size arguments each time. Changing `receive` itself to take raw bytes is worse, because its callers pass segments and would all have to build frames themselves.

The first case is an unfinished frame. `reference_frame("QN=1")` is 16 characters long: two for the header, four length digits, four of segment, four of CRC and the line end. I deliver all but the last character, so the segment and its CRC are complete and only the line feed is missing. This is the sharpest cut, because code that judged the frame by its length or CRC alone would queue it too early. At that point `GetQueueSize(n)` should store 0, and `GetData(f,r)` should store an empty string and -1, the same as for an empty queue. Presetting `n` and `r` to 99 and `f` to "old" shows that the commands really write these values. Once the line feed arrives, `GetData` should give the whole frame and 0, which also proves that the earlier read did not discard the pending bytes.

The second case is one read that carries "QN=1", a damaged "QN=2" and "QN=3". In `##0004QN=2` the character at index 9 is the segment's last digit, and setting it to '9' leaves the length field correct but makes the CRC wrong. The scanner gives up a candidate that fails the check, and goes on with what follows. `GetQueueSize(n)` should therefore store 2 and not 3, and two `GetData` calls should give "QN=1" with 1 left and "QN=3" with 0 left. With `receive` alone, the same segments would arrive as three valid frames in three calls, and the count would be 3.

No SM4 key is set in these tests, so frames are cut at their line end and a CRC failure is final; the keyed path is a separate subject. I also leave out a cut between the two header characters, because that concerns the scanner more than these commands. Only the tests change, and the expected values follow from how the receive path and the queue already work.

@@ -15,9 +15,10 @@
 class QueueCommandsTest : public CommandTest {
 protected:
     // Through the receive path, as frames arrive from the link.
-    void receive(const std::string& segment) {
-        const std::string frame = reference_frame(segment);
-        vantrel::testsupport::LinkAccess::receive_bytes(system, frame.data(), frame.size());
+    void receive(const std::string& segment) { receive_raw(reference_frame(segment)); }
+    // The same path for the bytes of one read, which need not be one whole frame.
+    void receive_raw(const std::string& bytes) {
+        vantrel::testsupport::LinkAccess::receive_bytes(system, bytes.data(), bytes.size());
     }
 };
 
@@ -79,6 +80,42 @@
     EXPECT_EQ(Run("GetData(f,r)"), 0);
     EXPECT_EQ(db.Get("f").s, reference_frame("QN=2"));
     EXPECT_EQ(db.Get("r").i, 63);
+}
+
+// Only the line feed is missing after the first read. Until it arrives the commands answer as for
+// an empty queue, and the bytes already received are kept.
+TEST_F(QueueCommandsTest, UnfinishedFrameIsNotQueued) {
+    db.AddInt("n", 99);
+    db.AddString("f", "old");
+    db.AddInt("r", 99);
+    const std::string frame = reference_frame("QN=1");
+    receive_raw(frame.substr(0, frame.size() - 1));
+    EXPECT_EQ(Run("GetQueueSize(n)"), 0);
+    EXPECT_EQ(db.Get("n").i, 0);
+    EXPECT_EQ(Run("GetData(f,r)"), 0);
+    EXPECT_EQ(db.Get("f").s, "");
+    EXPECT_EQ(db.Get("r").i, -1);
+    receive_raw("\n");
+    EXPECT_EQ(Run("GetData(f,r)"), 0);
+    EXPECT_EQ(db.Get("f").s, frame);
+    EXPECT_EQ(db.Get("r").i, 0);
+}
+
+TEST_F(QueueCommandsTest, DamagedFrameInOneReadIsNotCounted) {
+    db.AddInt("n", 99);
+    db.AddString("f", "");
+    db.AddInt("r", 99);
+    std::string damaged = reference_frame("QN=2");
+    damaged[9] = '9';  // the segment's last character, so the CRC no longer matches
+    receive_raw(reference_frame("QN=1") + damaged + reference_frame("QN=3"));
+    EXPECT_EQ(Run("GetQueueSize(n)"), 0);
+    EXPECT_EQ(db.Get("n").i, 2);
+    EXPECT_EQ(Run("GetData(f,r)"), 0);
+    EXPECT_EQ(db.Get("f").s, reference_frame("QN=1"));
+    EXPECT_EQ(db.Get("r").i, 1);
+    EXPECT_EQ(Run("GetData(f,r)"), 0);
+    EXPECT_EQ(db.Get("f").s, reference_frame("QN=3"));
+    EXPECT_EQ(db.Get("r").i, 0);
 }
 
 TEST_F(QueueCommandsTest, CountInEveryVariableType) {
